An iterator built from a single KsChar takes its two-unit buffer from the heap every time, although that buffer is never larger than four bytes. When the allocation fails, the iterator walks a null position, so the character reads as empty text and a comparison can silently give a wrong answer. Single-character iterators should normally need no heap memory, and so keep working when memory is exhausted, on any thread. The heap should serve only when very many are alive at once. The memory handler is then called only if that heap allocation fails, and such an iterator still reads as empty.

The KsChar constructor needs a zero-terminated text of one character, because the iterator walks units until it meets a zero. It gets that text from `std::calloc(2, width)`, where `width` is 1 or 2, so the request is always two or four bytes. `Destroy` later gives the buffer back with `std::free`. Every iterator built from a character therefore pays for a heap round trip to hold at most four bytes.

The cost is not the worst part. If `calloc` returns null, the constructor calls `KsCallMemoryHandler` and then passes the null pointer to `Start`. The iterator is valid, but a null buffer reads as empty, so the character has simply vanished. Nothing in the iterator tells its user that this happened. A comparison that meets this iterator sees the end of the text where it should see a letter.

Take a KsChar holding 'A' (0x41) in code set 1. Today `width` is 1, the constructor asks for two bytes, and the buffer holds 41 00. If that request fails, the handler receives the size 2 and the iterator starts at null, which makes 'A' look like an empty string. With the new code the same character goes into a four-byte buffer that already exists, which then holds 41 00 00 00. No allocation takes place, so none can fail.

The remedy is a small fixed set of buffers inside the library: 64 buffers of four bytes each, with one 64-bit atomic word that records which of them are taken. Four bytes cover both widths, so a single size is enough. The whole reserve is 256 bytes plus the word. The constructor tries this reserve first and goes to the heap only when all 64 bits are set.

I considered keeping the character inside the iterator object itself, which would need neither a reserve nor the heap. That needs a new member in the class, which changes the object's layout for every program that uses it. It also clashes with the rule that copies share the buffer. A copy would point into the original object, and an original that is moved to another place by copying would leave its text behind. A buffer outside the object keeps `position` and `ownedBuffer` meaning what they mean today.

Another option is to leave `calloc` first and use the reserve only after it fails. That would keep the heap round trip in the ordinary case, and the fallback would run so rarely that a mistake in it could go unnoticed for years. With the reserve first, the new path runs for practically every single-character iterator, and the old heap path becomes the exception.

A thread-local reserve would avoid sharing the atomic word, but an iterator may be created on one thread and destroyed on another. Its buffer would then go back to the wrong reserve, or to one whose thread has ended. A process-wide word has no such problem. The price is that threads creating many such iterators at the same moment compete for one word. I expect that to be acceptable, but I have not measured it.

Taking a buffer is a compare-and-exchange loop. `std::countr_one` gives the index of the lowest clear bit, and the exchange sets that bit. If another thread wins, the failed exchange reloads the word and the loop picks again. The loop ends with null only when every bit is set. The exchange uses acquire order and the return uses release order, so the last accesses of the previous owner happen before the next owner writes to the same bytes.

Reuse brings one trap that `calloc` hides. Suppose a buffer last held the character 0x0416 of code set 253, stored in format 1 as 16 04 00 00. If it is next taken for 'A' in code set 1, `WriteUnit` writes one byte only, which would leave 41 04 00 00 and a bogus second character. Each buffer is therefore cleared when it is taken, and the same sequence gives 41 00 00 00. Clearing on taking rather than on return also covers anything written through the iterator meanwhile.

`Destroy` has to know where a buffer came from, since passing a reserved one to `std::free` would be wrong. `ownsBuffer` is a 16-bit field that so far holds only 0 or 1, so it can carry this without any change to the class. I keep 0 for nothing and 1 for a heap buffer, and use 2 for a reserved one. Tests of the form "not zero" keep their meaning. The places that wrote a bare 0 now use the name, so that the three values are read together.

The order inside the constructor still matters. `Start` clears ownership, so the constructor must set `ownsBuffer` and `ownedBuffer` after calling it. The origin of the buffer is therefore held in a local variable until `Start` returns. When neither the reserve nor the heap has a buffer, that variable is `kOwnsNothing`, so `Destroy` has nothing to give back, just as today.

The 65th iterator alive at one time takes the heap path. It gets `2 * width` zeroed bytes, as before. If that fails, the handler is called with the same size as today and the iterator walks a null position. What a host can notice is that the handler is no longer called while a reserved buffer is free, because no allocation has failed. The reserve and its word are constant-initialized and have trivial destructors, so an iterator used by a static object's constructor or destructor is safe as well.

Copies keep their rule: they share the position and own nothing. The comment above the copy constructor does need new words, because a buffer whose owner is gone is no longer just freed memory. It may already hold the character of another iterator. The requirement on callers is the same as before, namely that such a copy is not used after its original is destroyed, but the reason given should match the code.

A test should keep more than 64 single-character iterators alive together, check that each one reads its own character and then the end, and destroy them in mixed order. It should then build many more in turn, so that returned buffers are taken again. A second case should destroy an iterator over a 16-bit character and then walk an 8-bit one, expecting exactly one character. A third should create and destroy iterators on several threads, with some of them destroyed on a thread other than the one that created them.

@@ -1,7 +1,11 @@
 // KsStringIterator: construction and character-by-character walking.
 #include "ksstringiterator.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "basesvc.h"
 #include "i18nsvc.h"
@@ -18,6 +22,65 @@
 unsigned char LanguageOrDefault(unsigned char language) {
   // Any language id at or above kDefaultId stands for the context's default language.
   return language >= kDefaultId ? KsLanguageContext::GetDefaultLanguage() : language;
+}
+
+// Reserved buffers for iterators over a single character. A buffer holds two units, the character
+// and the zero after it, so four bytes are enough for every code set.
+constexpr unsigned kCharBufferBytes = 4;
+// One buffer for each bit of gCharBuffersTaken.
+constexpr unsigned kCharBufferCount = 64;
+
+// The values of ownsBuffer: where the buffer that an iterator owns came from.
+constexpr uint16_t kOwnsNothing = 0;
+constexpr uint16_t kOwnsHeapBuffer = 1;
+constexpr uint16_t kOwnsReservedBuffer = 2;
+
+// Bit i is set while an iterator owns buffer i. Both objects are constant-initialized and have
+// trivial destructors, so iterators also work while static objects are set up and torn down.
+alignas(uint32_t) unsigned char gCharBuffers[kCharBufferCount * kCharBufferBytes];
+std::atomic<uint64_t> gCharBuffersTaken{0};
+
+// A zeroed reserved buffer, or null when all of them are taken. Thread-safe.
+unsigned char* TakeReservedBuffer() {
+  uint64_t taken = gCharBuffersTaken.load(std::memory_order_relaxed);
+  while (taken != ~uint64_t{0}) {
+    const int index = std::countr_one(taken);
+    // A failed exchange loads the current bits into `taken`, and the loop chooses again.
+    if (gCharBuffersTaken.compare_exchange_weak(taken, taken | (uint64_t{1} << index),
+                                                std::memory_order_acquire, std::memory_order_relaxed)) {
+      unsigned char* buffer = gCharBuffers + index * kCharBufferBytes;
+      // The previous owner may have left a wider character here.
+      std::memset(buffer, 0, kCharBufferBytes);
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
+// A zeroed buffer of at least `bytes` bytes (at most kCharBufferBytes), from the heap only when no
+// reserved one is free. Sets `ownership` to the value for ownsBuffer. If the heap fails too, the
+// memory handler is called and the result is null.
+unsigned char* TakeCharBuffer(unsigned bytes, uint16_t& ownership) {
+  unsigned char* buffer = TakeReservedBuffer();
+  if (buffer != nullptr) {
+    ownership = kOwnsReservedBuffer;
+    return buffer;
+  }
+  buffer = static_cast<unsigned char*>(std::calloc(1, bytes));
+  ownership = buffer != nullptr ? kOwnsHeapBuffer : kOwnsNothing;
+  if (buffer == nullptr) KsCallMemoryHandler(bytes);
+  return buffer;
+}
+
+// Gives a buffer of TakeCharBuffer back to where it came from; nothing to do for kOwnsNothing.
+void ReturnCharBuffer(unsigned char* buffer, uint16_t ownership) {
+  if (ownership == kOwnsHeapBuffer) {
+    std::free(buffer);
+  } else if (ownership == kOwnsReservedBuffer) {
+    const unsigned index = static_cast<unsigned>(buffer - gCharBuffers) / kCharBufferBytes;
+    // Release order: this owner's accesses come before those of the next one.
+    gCharBuffersTaken.fetch_and(~(uint64_t{1} << index), std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
   overflowIndex = 0;
   format = iteratorFormat;
   // Start always clears ownership. Only the KsChar constructor takes ownership afterwards.
-  ownsBuffer = 0;
+  ownsBuffer = kOwnsNothing;
   position = const_cast<unsigned char*>(units);
   overflow = nullptr;
   ownedBuffer = nullptr;
@@ -74,20 +137,20 @@
 
 KsStringIterator::KsStringIterator(KsChar& ch) {
   const unsigned width = ksstring::WidthOf(ch.CodeSet());
-  // Room for two units: the character and the zero that calloc leaves after it.
-  auto* units = static_cast<unsigned char*>(std::calloc(2, width));
-  // If the allocation fails, the handler is called and the iterator walks a null position.
-  if (units == nullptr) KsCallMemoryHandler(2 * width);
+  // Room for two units: the character and the zero that the zeroed buffer keeps after it.
+  uint16_t ownership = kOwnsNothing;
+  unsigned char* units = TakeCharBuffer(2 * width, ownership);
+  // Without a buffer (none reserved is free and the heap fails) the iterator walks a null position.
   if (units != nullptr) ksstring::WriteUnit(units, width, ch.Unit(), 1);
   Start(units, ch.CodeSet(), LanguageOrDefault(ch.Language()), 1);
-  // Ownership is set only when the buffer exists, so Destroy never frees a null it did not
-  // allocate.
-  ownsBuffer = units != nullptr ? 1 : 0;
+  // Set after Start, which clears ownership. Destroy needs to know where the buffer came from.
+  ownsBuffer = ownership;
   ownedBuffer = units;
 }
 
-// A copy never owns, but it points at the same position. A copy of a KsChar iterator is therefore
-// left dangling once the original is destroyed.
+// A copy never owns, but it points at the same position. A copy of a KsChar iterator must therefore
+// not be used once the original is destroyed: the buffer may by then hold the character of another
+// iterator.
 KsStringIterator::KsStringIterator(const KsStringIterator& other)
     : codeSetObject(other.codeSetObject),
       codeSet(other.codeSet),
@@ -96,7 +159,7 @@
       overflowCodeSet(other.overflowCodeSet),
       overflowIndex(other.overflowIndex),
       format(other.format),
-      ownsBuffer(0),
+      ownsBuffer(kOwnsNothing),
       position(other.position),
       overflow(other.overflow),
       ownedBuffer(nullptr),
@@ -118,7 +181,7 @@
   overflowCodeSet = other.overflowCodeSet;
   overflowIndex = other.overflowIndex;
   format = other.format;
-  ownsBuffer = 0;
+  ownsBuffer = kOwnsNothing;
   position = other.position;
   overflow = other.overflow;
   languageClass = other.languageClass;
@@ -130,13 +193,13 @@
 }
 
 KsStringIterator::~KsStringIterator() {
-  if (ownsBuffer != 0) Destroy();
+  if (ownsBuffer != kOwnsNothing) Destroy();
 }
 
 void KsStringIterator::Destroy() {
-  if (ownsBuffer != 0) std::free(ownedBuffer);
+  ReturnCharBuffer(ownedBuffer, ownsBuffer);
   ownedBuffer = nullptr;
-  ownsBuffer = 0;
+  ownsBuffer = kOwnsNothing;
 }
 
 bool KsStringIterator::IsEOS() const {
